The fuzz target for the bus demo's message layer only feeds raw bytes to the receiving side of the bus socket. It never sends a message through the bus's own sending function, and no descriptor ever travels, so a framing mistake between sender and receiver, or a descriptor attached to the wrong message, would go unnoticed. When an input is JSON text that becomes call arguments of moderate size, please also send them as a call and check that they arrive unchanged, that an accompanying descriptor arrives with its own message only, and that nothing follows.

Today `checkMessage` writes the fuzz input straight into one end of a socket pair with `send` and reads the other end with `busw_recv`. That is a good test of a receiver facing a hostile peer, but it covers one direction. `busw_send` takes no part in it, and since a plain `send` carries no ancillary data, the only thing the check can say about descriptors is that `msg.fd` is -1.

The text path stops just as early. `checkJsonText` turns the text into attributes, and its last step parses those attributes with the server's policy in the same memory where they were built. The comment there speaks of what the call tool sends, yet nothing is sent. The step in between, from a buffer's head through the framing to a received container, is the gap.

The text `{"id":7,"msg":"hi"}` shows it. Under the present lines its attributes are built and parsed, and then the raw text goes over the socket. Its first four bytes are `{"id`, which are not `BUSW_MAGIC`, so the receiver should turn the message away and the attributes themselves never travel. For a valid message to reach the receiver, the fuzzer has to hit the magic number and a matching length by itself, and even then the sender remains untested.

With the new check, the same text goes on to be sent as a call. By the layout rules in the blob headers, the argument container takes 36 bytes: its own 4-byte word and two members of 16 bytes each after padding. The container in front of it, with `object` and `method`, takes 48 bytes by the same rules, so each message should carry 84 bytes of payload. Both containers must come back with the same raw length and the same bytes. The text `{}` is the small extreme: its argument container is only the 4-byte head, and it still has to arrive as the second container.

I send the call twice on one stream before reading anything. The first message carries a descriptor and the second does not. With a single message, a receiver that reads past the end of its payload, or a descriptor that ends up on the wrong message, could go unnoticed. With two, the first must yield a descriptor and the second must yield -1, and the sequence numbers 0 and 1 show that the messages arrive in order. After the second message the writing end is shut down, so a third `busw_recv` has to fail, which `busw.h` documents as the result at end of stream.

The received descriptor has a new number, so comparing numbers proves nothing. I compare device and inode from `fstat` instead, which needs `sys/stat.h`. The descriptor I send is a memory file, created once and kept for the whole run. Sending one of the sockets through itself would avoid the extra file, but it creates a reference cycle that the kernel has to collect, which is a poor thing to do on every input. `busw_msg_free` closes the received copy, so a long run does not use up descriptors.

Both messages are written before the first is read, in one thread, so everything has to fit in the socket's buffer or `busw_send` would block for good. I therefore skip argument containers above `1 << 15` bytes. Two such messages come to a little over 64 KiB, which should be well within the usual default buffer on Linux. A reader thread would lift the limit, but it would make the target slower and its failures harder to reproduce, and larger arguments add little to a framing check.

Another option is to extend `checkMessage` itself, by wrapping the raw bytes in a proper header. I prefer the attributes built from JSON, because those are containers the program really produces. Arbitrary bytes would mostly test whether the sender is given sensible input, which is not its job. The raw path keeps its purpose, and its checks on magic, payload length, containers and the absent descriptor stay as they are.

Both functions now need a connected pair, so I put the setup and the two closes into a small `SocketPair` struct, in the manner of the `BlobBuf` that the new check also uses. `checkMessage` switches to it and otherwise does the same: it sends the bytes, shuts down the writing end and receives. The comment at the top of the target lists the properties it checks, so it gains a sentence about the sent call.

What has to hold for every such input is that both sends succeed, that type, sequence number and payload length come back as sent, that there are exactly two containers with identical bytes, and that the descriptor belongs to the first message alone. The comparison relies on a buffer's head having a length that is a multiple of 4, which the framing requires of every container and the program's own calls probably depend on already. If that ever breaks, this check should be the one to show it.

@@ -3,13 +3,15 @@
 // turns into attributes, and as a message on the bus socket. Besides not crashing or reading out
 // of bounds: what the parse hands out is what its policy asked for and lies within the data, every
 // JSON text it prints is JSON (the same in both layouts), and JSON turned into attributes and back
-// is the same JSON, with the types the bus has.
+// is the same JSON, with the types the bus has. Those attributes, sent as the arguments of a call,
+// arrive unchanged, and a descriptor arrives with the message it was sent with.
 #include "fuzzing.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include <json-c/json.h>
@@ -162,6 +164,63 @@
   return nullptr;
 }
 
+struct SocketPair {
+  int sv[2];
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) abort();
+  }
+  ~SocketPair() {
+    close(sv[0]);
+    close(sv[1]);
+  }
+};
+
+bool sameFile(int a, int b) {
+  struct stat s, t;
+  return fstat(a, &s) == 0 && fstat(b, &t) == 0 && s.st_dev == t.st_dev && s.st_ino == t.st_ino;
+}
+
+// A call with these arguments, sent twice on one stream, the first time with a descriptor: both
+// messages arrive as they were sent, the descriptor with the first one only, and nothing follows.
+void checkSending(const blob_attr* args) {
+  // Nobody reads while the messages are sent, so both must fit in the socket's buffer.
+  if (blob_raw_len(args) > 1 << 15) return;
+  static const int file = memfd_create("fuzz-descriptor", 0);
+  if (file < 0) abort();
+  BlobBuf call;
+  blobmsg_add_u32(&call.b, "object", 1);
+  blobmsg_add_string(&call.b, "method", "echo");
+  const blob_attr* sent[] = {call.b.head, args};
+  const iovec iov[] = {busw_iov_blob(sent[0]), busw_iov_blob(sent[1])};
+
+  SocketPair pair;
+  for (uint32_t seq = 0; seq < 2; seq++) {
+    busw_hdr hdr{};
+    hdr.magic = BUSW_MAGIC;
+    hdr.type = BUSW_INVOKE;
+    hdr.seq = seq;
+    FUZZ_CHECK(busw_send(pair.sv[0], &hdr, iov, 2, seq == 0 ? file : -1) == 0, "message %u not sent", seq);
+  }
+  shutdown(pair.sv[0], SHUT_WR);
+
+  busw_msg msg;
+  for (uint32_t seq = 0; seq < 2; seq++) {
+    FUZZ_CHECK(busw_recv(pair.sv[1], &msg) == 0, "message %u not received", seq);
+    FUZZ_CHECK(msg.hdr.type == BUSW_INVOKE && msg.hdr.seq == seq, "type %u, seq %u", msg.hdr.type, msg.hdr.seq);
+    FUZZ_CHECK(msg.hdr.len == iov[0].iov_len + iov[1].iov_len, "payload of %u bytes", msg.hdr.len);
+    for (int i = 0; i < 2; i++) {
+      blob_attr* c = busw_blob(&msg, i);
+      FUZZ_CHECK(c && blob_raw_len(c) == iov[i].iov_len && !memcmp(c, sent[i], iov[i].iov_len),
+                 "container %d of message %u changed", i, seq);
+    }
+    FUZZ_CHECK(!busw_blob(&msg, 2), "a third container");
+    FUZZ_CHECK(seq == 0 ? msg.fd >= 0 && sameFile(msg.fd, file) : msg.fd == -1, "message %u with descriptor %d", seq,
+               msg.fd);
+    busw_msg_free(&msg);
+  }
+  FUZZ_CHECK(busw_recv(pair.sv[1], &msg) != 0, "a third message");
+}
+
 void checkJsonText(const uint8_t* bytes, size_t size) {
   std::string text(reinterpret_cast<const char*>(bytes), size);
   BlobBuf buf;
@@ -181,15 +240,15 @@
   blob_attr* tb[4];
   if (blob_len(buf.b.head))
     FUZZ_CHECK(blobmsg_parse(kPolicies[0], 4, tb, blob_data(buf.b.head), blob_len(buf.b.head)) == 0, "refused");
+  checkSending(buf.b.head);
 }
 
 void checkMessage(const uint8_t* bytes, size_t size) {
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) abort();
-  if (size && send(sv[0], bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) abort();
-  shutdown(sv[0], SHUT_WR);
+  SocketPair pair;
+  if (size && send(pair.sv[0], bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) abort();
+  shutdown(pair.sv[0], SHUT_WR);
   busw_msg msg;
-  if (busw_recv(sv[1], &msg) == 0) {
+  if (busw_recv(pair.sv[1], &msg) == 0) {
     FUZZ_CHECK(msg.hdr.magic == BUSW_MAGIC, "magic %08x", msg.hdr.magic);
     FUZZ_CHECK(sizeof(msg.hdr) + msg.hdr.len <= size && msg.hdr.len % 4 == 0, "payload of %u bytes", msg.hdr.len);
     for (int i = 0; blob_attr* c = busw_blob(&msg, i); i++) {
@@ -199,8 +258,6 @@
     FUZZ_CHECK(msg.fd == -1, "a descriptor from nowhere");
     busw_msg_free(&msg);
   }
-  close(sv[0]);
-  close(sv[1]);
 }
 
 } // namespace
